The option-parser fuzz target only notices crashes and misplaced pointers in part of what it runs. It throws away the parse's outcome, never looks at the interpreter switch after parsing, and discards every number the two readers return, so a parser that asks for help unprompted or misreads a count passes unnoticed. The target should report a broken property when the outcome or the switch contradicts the arguments, when a decimal value is wrong, or when a hexadecimal byte is wrong for a text whose value the documented rules settle. The existing checks must stay as they are.

The target feeds arbitrary command lines to `parse_options`, then checks that the kept paths are arguments. The call ignores the returned `ParseOutcome`. `use_recompiled` is set to 1 just before the parse, which is the preparation one would need to observe `--interp`, but its value is not tested after the call. Further down, `read_decimal` and `read_hex_byte` run on every argument with their results cast to `void`. All of these calls can crash under the sanitizers, but none of them can be wrong.

That matters because a number reader rarely fails by crashing. A missed saturation, a dropped sign or a digit loop that stops one character early gives a plausible integer, and the run simply continues with it. The same goes for a parse that returns `kHelp` for a word that merely resembles a help option. The fuzzer already generates the inputs that would expose these faults, so what is missing is a statement of the right answer.

For the numbers, the header gives that statement: the readers follow the C library's rules from the start of the text, with blanks, a sign, and digits up to the first other character. `read_decimal` saturates at the int32 range. I can therefore compute the expected value with `std::strtoll` in base 10 and clamp it to `INT32_MIN` and `INT32_MAX`. `std::strtoll` saturates at its own wider range first, so an extremely long run of digits still lands on the correct int32 limit. Writing a second digit loop in the target would be the alternative, but it could easily repeat the mistake it is meant to find.

The hexadecimal reader needs more care. The header promises the low 8 bits, with negatives taken modulo 2^32, but it does not say what happens to a "0x" prefix, which the C library accepts in base 16, nor to a value with more digits than 32 bits hold. An expectation there would be my guess, not the program's promise. So I compare only texts of at most 8 characters that contain no `x` or `X`. Eight characters cannot hold more than eight hexadecimal digits, so the magnitude always fits in 32 bits. The reader still runs on the other texts, so they keep their memory-safety coverage.

For the outcome, the tempting rule is that `kHelp` is returned exactly when `-h` or `--help` appears among the arguments. That is too strong, because such a word may stand where another option expects its value, and the parser may then rightly consume it as that value. The safe rule has two halves. If the parse returns `kHelp`, one of the two words must be present. If one of them is the very first argument, no earlier option can claim it, so the parse must return `kHelp`.

The interpreter switch follows the same pattern. `--interp` clears `use_recompiled` as soon as it is seen, so a cleared flag requires that word somewhere in the arguments, and the word in first position requires a cleared flag. A help option that comes later does not disturb this, because the flag is cleared before the parse stops. The checks compare whole strings with `std::strcmp`, unlike `is_argument`, which compares pointers because its question is where a kept path points.

Take the single argument `2147483648`. Today `read_decimal` is called and whatever it returns is dropped, so a wrapped result of -2147483648 would go unreported. With the comparison, the expected value is 2147483647 and the wrapped result stops the run. Similarly, `-1` read as a hexadecimal byte must give 0xff, because the low 8 bits of the negated value are all set, whereas now any byte is accepted. With `--interp` as the only argument, `use_recompiled` must be 0 after the parse, which is not tested at present.

An empty input deserves a thought, since the new checks read `argv[1]`. The splitting loop runs up to and including `i == size`, so it adds one empty argument even when there are no bytes, and `argv[1]` is always a real string. An empty text also gives 0 from both readers and from both C library calls, so it passes.

The only supporting needs are `<cstdlib>` for the conversion functions and a wider list of properties in the opening comment, which otherwise would understate what the target checks. Each failure gets its own message through `fuzz::fail`, so a saved crash tells which promise broke. Useful seed inputs to pin down would be both int32 limits and their neighbours, a sign without digits, leading blanks, and `-h` both first and after an option that takes a value.

@@ -5,10 +5,13 @@
 // Properties: every path the parse keeps is one of the arguments, never a
 // pointer into the middle of one or past the end; the window size that the
 // scale gives fits the desktop; the ROM-set failure texts built from the ROM
-// path fit any buffer they are given.
+// path fit any buffer they are given; help and the interpreter are chosen only
+// when an argument asks for them, and always when the first one does; the
+// number readers agree with the C library wherever their rules settle the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,27 @@
 #include "frontend/startup.h"
 #include "frontend/windowed.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// What read_decimal promises, said with the C library: the number at the start
+// of the text, held to the int32 range.
+int32_t expected_decimal(const char* text) {
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return int32_t(value);
+}
+
+// read_hex_byte's rules leave open a "0x" prefix and a number of more than 32
+// bits: only texts that can hold neither are compared.
+bool hex_byte_is_settled(const char* text) {
+    return std::strlen(text) <= 8 && std::strpbrk(text, "xX") == nullptr;
+}
+
+uint8_t expected_hex_byte(const char* text) { return uint8_t(std::strtoull(text, nullptr, 16)); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::unique_ptr<char[]>> storage;
@@ -44,7 +68,7 @@
     static FILE* notes = fopen("/dev/null", "w");
     RunOptions opts;
     use_recompiled = 1;
-    parse_options(argc, argv.data(), &opts, notes);
+    const ParseOutcome outcome = parse_options(argc, argv.data(), &opts, notes);
     auto is_argument = [&](const char* p) {
         if (!p) return true;
         for (int i = 1; i < argc; ++i)
@@ -54,6 +78,20 @@
     if (!is_argument(opts.rom_path) || !is_argument(opts.dump_dir) || !is_argument(opts.hash_path) ||
         !is_argument(opts.script_path))
         fuzz::fail("a kept path is not one of the arguments");
+
+    // A later argument may be the value of the option before it; the first one
+    // never is (there is always one, if only an empty text).
+    auto is_given = [&](const char* word) {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], word) == 0) return true;
+        return false;
+    };
+    auto is_first = [&](const char* word) { return std::strcmp(argv[1], word) == 0; };
+    const bool help = outcome == ParseOutcome::kHelp;
+    if (help && !is_given("-h") && !is_given("--help")) fuzz::fail("help without a help option");
+    if (!help && (is_first("-h") || is_first("--help"))) fuzz::fail("a leading help option was missed");
+    if (!use_recompiled && !is_given("--interp")) fuzz::fail("interpreter chosen without --interp");
+    if (use_recompiled && is_first("--interp")) fuzz::fail("a leading --interp was missed");
 
     // Whatever the desktop (unknown included), the scale is at least 1, and
     // the window fits the desktop's usable area whenever scale 1 does.
@@ -66,8 +104,10 @@
     }
 
     for (int i = 1; i < argc; ++i) {
-        (void)read_decimal(argv[i]);
-        (void)read_hex_byte(argv[i]);
+        if (read_decimal(argv[i]) != expected_decimal(argv[i])) fuzz::fail("decimal number misread");
+        // Every text is read, for the sanitizers; the settled ones are compared.
+        const uint8_t byte = read_hex_byte(argv[i]);
+        if (hex_byte_is_settled(argv[i]) && byte != expected_hex_byte(argv[i])) fuzz::fail("hex byte misread");
     }
     if (opts.rom_path) {
         const size_t sizes[] = {1, 16, 1200};
